acedXrefUnload and acedXrefReload take one block name per call. An application that handles several xrefs has to call once for each, and a wrong name halfway leaves the drawing partly changed.

Both should accept several names separated by commas, with blanks around each ignored. If a listed name is empty or belongs to no xref, the call should fail and change nothing. Otherwise each listed xref is handled once, in the drawing's own order. One that fails must not hold up the rest, and the first failure is returned. Calls with a single name must behave as before, even if a block's name contains a comma.

Both exported functions forward to changeXref, which rejects a null or empty name and then passes the whole string to Xrefs::unload or Xrefs::reload through a member pointer. Nothing looks inside the string, so a comma counts as part of a name. With xrefs plan and detail in the drawing, acedXrefUnload(L"plan,detail") asks for an xref called "plan,detail". Xrefs::unload throws a HostError with eKeyNotFound for a name that no xref has, and HostCall::run turns that into the return value.

An application can loop over the names itself, but it then learns of a misspelled second name only after the first xref is already unloaded. Undoing that means a reload, which reads files again and can fail for its own reasons. Checking the names together is worth more than saving a few calls, and changeXref is the right place for it, because unload and reload both pass through it and must read a list in the same way.

The first risk is today's callers. A string without a comma goes to the Xrefs member exactly as it does now, with no trimming and no extra lookup. A string with a comma may still be a real name, because the drawing comes from a file that can contain almost anything. I therefore ask Drawing::findRecord for the whole string first, and if a block has that name, I treat the string as one name. An ordinary block named "a,b" then still ends in eKeyNotFound from the Xrefs member, as it does today.

For a real list I cut at the commas, drop the spaces around each part and resolve each part before anything changes. Drawing::findRecord gives the block record, and Xrefs::all gives the xrefs with their record pointers, so comparing pointers tells whether the name belongs to an xref. An ordinary block fails this comparison, and so does a name without any record. This relies on findRecord and the lookup inside Xrefs agreeing about nested xrefs. They probably do, since nested ones get records in the drawing too, but a test with a nested xref should confirm it.

An empty part, as in "plan,,detail" or "plan,", returns eNullBlockName. Skipping it would be more lenient, but changeXref already answers an empty name with that status, and an empty part usually means that the caller built the string wrongly. The existing check for a null or empty argument stays in front, so it still fails before any drawing is required. A list with an empty part needs the drawing first, because only the drawing can tell whether the whole string is a name.

The order of the work matters for reload. Xrefs::reload refuses with eNotApplicable an xref that is nested only in unloaded ones. Suppose plan and detail are both unloaded, and detail is nested only in plan. Following the caller's order, "detail,plan" would fail on detail and then load plan, so the call would report a failure that a different order avoids. Xrefs::all lists the xrefs that the drawing itself names first, so working by position in that list puts plan before detail, and both spellings of the list give the same result.

A std::map from position to name handles this in one step. It iterates in ascending position, and emplace ignores a key that is already present, so "plan,PLAN" leads to one reload, given that findRecord ignores case. A vector followed by a sort and a removal of duplicates would do the same with more code. The positions are collected before the first change, so it does no harm if a reload adds nested xrefs to the underlying vector.

Once the names are known to be good, a single xref can still fail, typically a reload whose file is missing. Stopping there would leave later xrefs untouched for a reason that has nothing to do with them. I catch HostError around each call, remember the first code and go on. For "plan,detail" with plan's file missing, detail is still reloaded and the call returns eFileNotFound. "First" refers to the order of the work, not to the order in the string. For a single name the result is the same as now, because run would have returned that same error.code. Lack of memory isn't caught here and still reaches run.

I considered giving the list its own function, but applications can call only what the host's headers declare, and those stay as they are. I also leave wildcards out, since they would raise separate questions about which nested xrefs they should match. The HostCall stays outside the loop, so a list still counts as one call and an ordered fault refuses it as a whole. The string views point into the caller's string, which lives as long as the call does.

Tests should pin down that unloading "plan, detail" returns eOk with both unloaded, where the present code returns eKeyNotFound. Unloading "plan,missing" returns eKeyNotFound both before and after, so that test must also check that plan is still loaded. "plan," should give eNullBlockName, again with plan still loaded.

For reload I would test "detail,plan" with the nested arrangement above, and a list whose first xref has lost its file. One more test should use an xref whose own name contains a comma, because that is the case a later simplification would break most easily. The opening comment of the source describes changeXref as merely applying a member, so it needs to mention the list as well.

@@ -3,7 +3,8 @@
  * and reload them for a drawing. AcDbGraph owns its nodes: addNode adopts a node only once, edges
  * join only nodes of the same graph, and reset deletes every node. acedGetCurDwgXrefGraph fills a
  * caller's graph from the current drawing's Xrefs. Unload and reload share changeXref, which
- * applies the Xrefs member passed in by pointer.
+ * applies the Xrefs member passed in by pointer to one xref, or to each of a list of names
+ * separated by commas.
  */
 #include <windows.h>
 
@@ -13,8 +14,10 @@
 
 #include <acedxref.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string_view>
 
 #include "database/Drawing.h"
@@ -23,13 +26,58 @@
 
 using namespace wb;
 
+/// Names of xrefs by their positions in Xrefs::all, so that each xref is there once.
+using XrefNames = std::map<size_t, std::wstring_view>;
+
+/// One part of a list without the blanks around it.
+static std::wstring_view listedName(std::wstring_view part) {
+  const size_t begin = part.find_first_not_of(L' ');
+  if (begin == std::wstring_view::npos) return {};
+  return part.substr(begin, part.find_last_not_of(L' ') - begin + 1);
+}
+
+/// Puts the xrefs that `list` names into `names`; fails if a part is empty or names no xref.
+static Acad::ErrorStatus readXrefList(const Drawing& drawing, std::wstring_view list,
+                                      XrefNames& names) {
+  // A block's own name may contain a comma. A single name is left for Xrefs to judge.
+  if (list.find(L',') == std::wstring_view::npos || drawing.findRecord(list)) {
+    names.emplace(0, list);
+    return Acad::eOk;
+  }
+  const auto& xrefs = drawing.xrefs().all();
+  for (size_t begin = 0, end = 0; end != std::wstring_view::npos; begin = end + 1) {
+    end = list.find(L',', begin);
+    const std::wstring_view name = listedName(list.substr(begin, end - begin));
+    if (name.empty()) return Acad::eNullBlockName;
+    const BlockRecordImp* const record = drawing.findRecord(name);
+    const auto at = std::find_if(xrefs.begin(), xrefs.end(),
+                                 [&](const auto& xref) { return xref->record == record; });
+    if (at == xrefs.end()) return Acad::eKeyNotFound;
+    names.emplace(static_cast<size_t>(at - xrefs.begin()), name);
+  }
+  return Acad::eOk;
+}
+
 static Acad::ErrorStatus changeXref(Signature function, void (Xrefs::*change)(std::wstring_view),
-                                    const ACHAR* name, const AcDbDatabase* database) {
+                                    const ACHAR* list, const AcDbDatabase* database) {
   return HostCall(function, HostCall::swept).run(Acad::eFilerError, [&] {
     // A null or empty name fails before any drawing is required.
-    if (!name || !*name) return Acad::eNullBlockName;
-    (Drawing::require(database).xrefs().*change)(name);
-    return Acad::eOk;
+    if (!list || !*list) return Acad::eNullBlockName;
+    const Drawing& drawing = Drawing::require(database);
+    // The whole list is checked before the first xref changes.
+    XrefNames names;
+    const Acad::ErrorStatus checked = readXrefList(drawing, list, names);
+    if (checked != Acad::eOk) return checked;
+    // An xref that fails doesn't keep the others from their change; the first failure is returned.
+    Acad::ErrorStatus result = Acad::eOk;
+    for (const auto& entry : names) {
+      try {
+        (drawing.xrefs().*change)(entry.second);
+      } catch (const HostError& error) {
+        if (result == Acad::eOk) result = error.code;
+      }
+    }
+    return result;
   });
 }
 
@@ -97,9 +145,12 @@
 }
 
 Acad::ErrorStatus acedXrefUnload(const ACHAR* blockName, const bool, AcDbDatabase* pHostDb) {
+  // blockName may be a list: none of its xrefs is unloaded if one of the names is wrong.
   return changeXref(THIS_FUNCTION, &Xrefs::unload, blockName, pHostDb);
 }
 
 Acad::ErrorStatus acedXrefReload(const ACHAR* blockName, const bool, AcDbDatabase* pHostDb) {
+  // blockName may be a list. Xrefs that the drawing itself names are reloaded first, wherever they
+  // stand in it, so that those nested in them can be reloaded as well.
   return changeXref(THIS_FUNCTION, &Xrefs::reload, blockName, pHostDb);
 }
